When a test picture cannot be encoded, the picture writers fail badly. An encoding error from libjpeg ends the whole test program, so the remaining tests never run. A failed PNG leaves an empty or partial file at the path, and a picture with too few samples or transparency values is not refused. WriteBytes can also report success before its data has reached the disk.

A picture that cannot be encoded should come back as false from WritePngSamples, with the path left untouched, and as an empty string from JpegBytes. WriteBytes should return false when the final flush fails. Pictures that encode correctly today must stay the same.

The two encoders handle failure differently, and neither does it well. WritePngSamples opens the target with fopen in "wb" mode before it creates any libpng structure, so the path is created or truncated before anyone knows whether the picture is valid. JpegBytes installs the plain jpeg_std_error handler, whose error_exit prints a message and calls exit. In a test binary that takes down every test that has not run yet.

A small PNG shows the first problem. Take a 2 by 1 picture with colourType PNG_COLOR_TYPE_RGB, bitDepth 4 and six samples. PNG does not allow RGB at four bits, so libpng raises an error and jumps back to the setjmp branch. Today that branch closes the file and returns false, but the file was already truncated at fopen, so whatever was at the path is replaced by an empty file. With encoding done first, the same input still returns false, but WriteBytes is never called and the path keeps its old state.

For JPEG, take JpegBytes(8, 8, 4, JCS_RGB, samples) with 256 samples. The vector is long enough, but libjpeg expects three components for RGB input and rejects four. At present the error handler ends the process. Under the new code the message is still printed, because JumpOnJpegError calls output_message first, and then control returns to JpegBytes, which gives back an empty string.

The sample vectors need a check as well, because neither library can see their length. WritePngSamples calls PackedRow for every y below png.height without comparing png.samples.size() with anything first. A 4 by 4 RGB picture needs 48 samples, and with 47 the last row probably reads one element past the end. FillsRows compares the count with width times height times channels before either encoder starts, so 47 is refused and 48 is accepted. Longer vectors are still accepted, since the extra samples do no harm and refusing them would be a new restriction.

Transparency has the same weakness on a smaller scale. A grey picture needs one level and the other non-palette types need three values, which the tRNS code further down probably indexes directly. I check that count at the top of the encoder, and only when hasTransparency is set. A palette is exempt, because PNG allows fewer alphas than palette entries.

For PNG I encode into a std::string and then hand it to WriteBytes. The alternative is to keep the FILE and call std::remove in the error branch, but that would still destroy an older file at the path, and it would add another step that can fail. Encoding in memory also matches how JpegBytes already works. The cost is one extra copy of the compressed file in memory, which is acceptable for test pictures.

libpng supports this through png_set_write_fn. AppendPngBytes adds each chunk of output to the string that png_get_io_ptr returns. I also pass an explicit flush function that does nothing. If that argument were null, libpng would fall back to its default flush, which treats the io pointer as a FILE, and here it points to a std::string. The encoding calls themselves do not change, so a valid picture should produce the same bytes as before.

The creation of the libpng structures also needs a guard. If png_create_write_struct fails, writer is null, png_create_info_struct then returns null too, and the later setjmp on png_jmpbuf(writer) has no valid buffer to use. Testing info alone covers both failures, and png_destroy_write_struct accepts a pointer to a null writer. This case is hard to provoke in a test, but it belongs to the same promise that a failure returns false.

On the JPEG side, the error callback needs a way back to the function that called setjmp. libjpeg offers client_data for this purpose, and jpeg_create_compress preserves both err and client_data when it clears the structure, so I can set them beforehand. That also means an error during creation itself is caught. The setjmp therefore has to come before jpeg_create_compress.

The language rule about setjmp decides where the JPEG state lives. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and info, buffer and size are all filled in after the setjmp. I put them in a JpegWriter on the heap, held by a unique_ptr that does not change, so the error branch can rely on them. Keeping info as a reference lets the rest of JpegBytes use the same name. For PNG, the output string belongs to WritePngSamples rather than to the function that calls setjmp, which avoids the same problem.

Freeing the JPEG buffer after an error needs care. When the memory destination grows, it frees the old block but updates the caller's pointer only in term_destination. If an error came after such growth, a plain free of buffer would free a block that is already gone. The error branch therefore calls term_destination first, if a destination exists, and only then destroys the compressor and frees the buffer. Writing a separate destination manager would avoid this, but it takes three more callbacks to replace something the library already provides.

WriteBytes has to improve because the PNG path now depends on it. WritePngSamples returns std::fclose(file) == 0 today, which catches a failure while the last buffered bytes are flushed. WriteBytes tests the stream while data may still be in its buffer, and the destructor then discards any flush error. Calling out.close() before the test sets failbit in that case, so the PNG writer keeps its check and the JPEG files gain it.

The signatures stay as they are, so callers compile unchanged. The stream test already returns an empty std::string when WritePngSamples fails, so an empty result from JpegBytes follows a convention that the tests use. Several tests pass the result of JpegBytes straight to WriteBytes, and an empty string is written there as an empty file with a true result. Such a test then fails when it decodes the file, which is still far better than losing the whole run. I leave WriteBytes willing to write empty input, since its job is to write any bytes.

A test should pin down the four-bit RGB case by writing known bytes to a path, calling WritePngSamples, and checking both for false and for the old bytes. It should also check that 47 samples are refused and 48 accepted for a 4 by 4 RGB picture, and that one transparency value is refused for RGB but accepted for grey. For JPEG, the four-component RGB call should return an empty string, and a valid call made straight afterwards should return a non-empty one, which shows that the process survives and no state is left over.

@@ -3,15 +3,18 @@
  * path through libpng. JpegBytes compresses 8-bit samples with libjpeg into memory and returns the
  * file's bytes, and WriteBytes puts any bytes on disk. ChannelsOf sets the row length that
  * PackedRow and the callers share, with samples laid out row after row and each row being width
- * times channels long.
+ * times channels long. Both formats are encoded in memory. A picture that cannot be encoded gives
+ * false or an empty string, and no file is touched.
  */
 #include "PictureWriters.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// Whether `count` samples fill every row. Extra samples are ignored, but missing ones would be
+// read past the end of the vector.
+bool FillsRows(std::size_t count, unsigned width, unsigned height, int channels) {
+    return count >= std::size_t{width} * height * static_cast<unsigned>(channels);
+}
 
 // One row packed as the file stores it: big-endian 16-bit samples, sub-byte samples from the
 // high bits of each byte on.
@@ -57,13 +66,31 @@
     return bytes;
 }
 
-}  // namespace
-
-bool WritePngSamples(const std::string& path, const PngSamples& png) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// libpng's output goes to the string given to png_set_write_fn.
+void AppendPngBytes(png_structp writer, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(writer));
+    bytes->append(reinterpret_cast<const char*>(data), size);
+}
+
+// A string needs no flushing, but without this libpng would flush the string as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the whole file into `bytes`; false when the picture is incomplete or libpng rejects it.
+bool EncodePng(const PngSamples& png, std::string& bytes) {
+    if (!FillsRows(png.samples.size(), png.width, png.height, ChannelsOf(png.colourType)))
+        return false;
+    // Outside palettes, tRNS takes one grey level or three colour values.
+    const std::size_t levels = png.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    if (png.hasTransparency && png.colourType != PNG_COLOR_TYPE_PALETTE &&
+        png.transparency.size() < levels)
+        return false;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
+    // A null writer gives a null info too, so this covers both.
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return false;
+    }
     std::vector<std::vector<png_byte>> rows;
     for (unsigned y = 0; y < png.height; ++y) rows.push_back(PackedRow(png, y));
     std::vector<png_bytep> rowPointers;
@@ -75,14 +102,13 @@
     std::vector<png_byte> alphas;
     png_color_16 transparent = {};
 
-    // libpng jumps back here on any write error, so the structs are destroyed, the file is closed
-    // and false is returned.
+    // libpng jumps back here on any error, so the structs are destroyed and false is returned.
+    // Nothing has reached the disk by then.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(writer, file);
+        return false;
+    }
+    png_set_write_fn(writer, &bytes, AppendPngBytes, FlushNothing);
     png_set_IHDR(writer, info, png.width, png.height, png.bitDepth, png.colourType,
                  png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,19 +136,52 @@
     png_write_image(writer, rowPointers.data());
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// libjpeg's state for one picture. client_data points here, so an error finds where to jump.
+struct JpegWriter {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    std::jmp_buf onError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the whole program.
+void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegWriter*>(info->client_data)->onError, 1);
+}
+
+}  // namespace
+
+bool WritePngSamples(const std::string& path, const PngSamples& png) {
+    // The picture is encoded first, so one that fails leaves the path as it was.
+    std::string bytes;
+    return EncodePng(png, bytes) && WriteBytes(path, bytes);
 }
 
 std::string JpegBytes(unsigned width, unsigned height, int components, int colourSpace,
                       const std::vector<std::uint8_t>& samples, bool adobeMarker, bool progressive,
                       int storedSpace) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    if (!FillsRows(samples.size(), width, height, components)) return std::string();
+    // On the heap, because locals changed after setjmp are not reliable once libjpeg jumps back.
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& info = writer->info;
+    info.err = jpeg_std_error(&writer->error);
+    writer->error.error_exit = JumpOnJpegError;
+    info.client_data = writer.get();
+    if (setjmp(writer->onError)) {
+        // A buffer that has grown is stored in the writer only by term_destination; until then
+        // the stored pointer may be to a freed block.
+        if (info.dest) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(writer->buffer);
+        return std::string();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &writer->buffer, &writer->size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -151,15 +210,17 @@
     }
     jpeg_finish_compress(&info);
     // The bytes are copied out before the buffer from jpeg_mem_dest is freed.
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    std::string bytes(reinterpret_cast<char*>(writer->buffer), writer->size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::free(writer->buffer);
     return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there counts too.
+    out.close();
     // The result is false if the file could not be opened or written.
     return static_cast<bool>(out);
 }
